The tree tests compare what every node prints with a walk of its tokens, so they catch a stale copy of the source. They say nothing when a node loses its copy without cause: if every node fell back to walking its tokens after the first write lock, all texts would still match. Extend the tests so that, where the write-locked nodes are known, the nodes around them lose their source copy and all other nodes of the parse keep it. Cover repeated locks, more edits than a buffer records separately, and the writer that runs beside printers.

The edited-tree cases exist because a node can print in two ways: as one copy of its source through source_text, or by walking its tokens. Each case edits a document one way and then compares every node with walked_text. That comparison finds a copy that survived an edit it should not have survived, which is the dangerous failure. It cannot find the opposite failure, where a copy ends although nothing below the node changed, because the walk gives the same text.

The gap is easy to see with an extreme program. Suppose source_text returned std::nullopt for every node as soon as any node had been write-locked. In the "insert" case, document_text for the document would then presumably come from the walk, and the existing EXPECT_EQ would compare one walk with another and pass. The whole purpose of recording stretches instead of a single flag would be gone, and the comparison of texts would not notice.

The rule I want to pin is in the program's headers. Node::write_lock marks the locked node's stretch in the TextBuffer, or the whole parse when the node has no stretch or an empty one. Node::source_text answers only when no marked stretch lies within the node's own. So a write lock ends the copy of the locked node and of the nodes whose stretch holds it, and of nothing else in that parse.

To state that in a test I need each node's stretch from before the edit, since source_text may no longer answer afterwards. A small struct, Placed, keeps the NodeRef together with the view it gave. The view stays valid because the node keeps its buffer alive. copy_ended then decides from the recorded views whether any locked node ends the copy of a given node. It compares the text handles first, so pointers into two different buffers are never ordered against each other.

expect_copies_end_around applies that decision to a list of nodes. For each one it requires source_text to answer exactly when the node had a stretch and no locked node ended it. When there is an answer, it must also equal the walked text. A node that had no stretch to begin with, such as one around the 70,000-byte comment, is expected to go on answering nothing, so the padded variant needs no special branch.

The cases must say which nodes they lock. I considered working this out afterwards from which copies had ended, but that would only restate what the program did. A function pointer in EditCase, called before the edit, keeps the expectation independent. For "insert" and "remove" it names the outer SELECT, whose lock the case takes itself. For "retext item" it adds the item, because set_item_text_in takes the item's write lock as well.

"config" names the root, since set_config_text is documented to replace the tag under the root's write lock. In the short variant that should end only the root's copy. In the padded variant the root is longer than a span can say, so its lock marks the whole parse and every copy ends. The same helper gives both answers from the recorded views.

"shared then edited" involves two parses. The outer SELECT belongs to the first document, while the foreign item keeps the buffer of the second. Locking the item therefore has to end copies in the second parse even though the item now sits in the first tree. The function receives both documents for this reason, and the nodes of both are recorded before the edit.

"rename" is the exception. rename_ref chooses the nodes it locks, and I do not want to assert a choice that this test cannot derive from the call. Its pointer is null, and the case keeps its comparison of texts without a claim about which copies remain. It probably locks only the node holding the tag, but that would have to be checked in its own implementation before a test relies on it.

The cases lock only a few nodes of one statement, so I also want a test that locks every node in turn, each in a fresh parse. It locks the chosen node a hundred times, because mark_edited returns early when the same stretch is already recorded. If that check were lost, the repeated marks would fill the slots and the whole parse would count as edited. The test also requires that some copies remain over all turns, so it cannot pass on a program that has none.

The other boundary is many different edits. The buffer keeps a few stretches and then treats the whole parse as edited. I re-text 24 items one after another and check after each step that no node around an edited item still answers. I deliberately do not assert how many edits it takes before the other copies go, because that number is a private tuning choice. The final text, from "select d0, d1" to "d23 from t", shows that all the edits arrived.

The comparison of bounds deserves direct cases on TextBuffer, since a mistake by one would be hard to read from a tree. With the stretch from 10 to 20 marked, edited_within(10, 20) and edited_within(0, 20) are true, while edited_within(11, 20) and edited_within(10, 19) are false. A mark starting at 0 is worth including too, because a stored value of zero means that the mark is not there yet. Today these four answers are not asserted here, and afterwards each has its own row.

PrintsOverlapEdits gives a realistic check of repeated locks at little cost. Its writer locks the same inner SELECT again and again, and the test ends by comparing the document with its source. That comparison holds whether or not the other 200 common table expressions kept their copies. Recording the nodes before the threads start and checking them after the join covers this, and it adds nothing to the part that runs concurrently.

All of this relies only on public members of the tree and on helpers the tests already use, so nothing in the program has to change. The existing checks stay as they are. The standard headers for the algorithms, optional, span and string_view are now included directly, as is the header that declares TextBuffer, because the tests name these themselves.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -14,6 +20,7 @@
 #include "query/navigation.hpp"
 #include "support/parsed.hpp"
 #include "tree/print.hpp"
+#include "tree/text_buffer.hpp"
 #include "tree/traverse.hpp"
 
 namespace trelm {
@@ -137,9 +144,13 @@
 // A node untouched since its parse prints as one copy of its source; any
 // edit of any node of that parse must end that, for every node held from
 // before the edit as well as the tree's own. Each case edits one way, then
-// every node is compared with the walk of its tokens.
+// every node is compared with the walk of its tokens, and the nodes the edit
+// locked tell which copies had to end and which had to stay.
 struct EditCase {
   const char* name;
+  // The nodes the edit write-locks, asked for before it; null when the edit
+  // chooses them itself, and then only the texts are compared.
+  std::vector<cst::NodeRef> (*locked)(const cst::Document& doc, const cst::Document& other);
   // Edits `doc`; `other` is a second parse of the same text, for the edits
   // that move a node between trees.
   void (*edit)(cst::Document& doc, cst::Document& other);
@@ -159,17 +170,66 @@
   return nodes;
 }
 
+// A node and the stretch of its parse's source it could be copied from when
+// it was looked at; none when it had to be walked.
+struct Placed {
+  cst::NodeRef node;
+  std::optional<std::string_view> source;
+};
+
+std::vector<Placed> placed(const std::vector<cst::NodeRef>& nodes) {
+  std::vector<Placed> out;
+  for (const cst::NodeRef& n : nodes) out.push_back({n, n->source_text()});
+  return out;
+}
+
+// Whether write-locking the nodes of `locked` ends the copy of `n`: one of
+// them is of the same parse and its stretch lies within that of `n`. A
+// locked node with no stretch, or an empty one, ends every copy of its parse.
+bool copy_ended(const std::vector<Placed>& locked, const Placed& n) {
+  return std::any_of(locked.begin(), locked.end(), [&n](const Placed& l) {
+    if (!(l.node->text == n.node->text)) return false;
+    if (!l.source.has_value() || l.source->empty()) return true;
+    return n.source.has_value() && n.source->data() <= l.source->data() &&
+           l.source->data() + l.source->size() <= n.source->data() + n.source->size();
+  });
+}
+
+// Checks that of `nodes`, placed before `locked` were write-locked, those
+// around a locked node lost their copy and all others kept it. Answers how
+// many kept it.
+std::size_t expect_copies_end_around(const std::vector<Placed>& locked, const std::vector<Placed>& nodes) {
+  std::size_t kept = 0;
+  for (const Placed& n : nodes) {
+    const std::optional<std::string_view> now = n.node->source_text();
+    const std::string text = testing::walked_text(n.node);
+    EXPECT_EQ(now.has_value(), n.source.has_value() && !copy_ended(locked, n)) << text.substr(0, 60);
+    if (now.has_value()) {
+      EXPECT_EQ(*now, text);
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+std::vector<cst::NodeRef> only_outer_select(const cst::Document& doc, const cst::Document&) {
+  return {outer_select(doc)};
+}
+
 const EditCase kEdits[] = {
-    {"none", [](cst::Document&, cst::Document&) {}},
-    {"rename", [](cst::Document& doc, cst::Document&) { EXPECT_EQ(edit::rename_ref(doc, "m", "n").changed, 1u); }},
-    {"config", [](cst::Document& doc, cst::Document&) { edit::set_config_text(doc, "{{ config(style='view') }}"); }},
-    {"insert",
+    {"none", [](const cst::Document&, const cst::Document&) { return std::vector<cst::NodeRef>(); },
+     [](cst::Document&, cst::Document&) {}},
+    {"rename", nullptr,
+     [](cst::Document& doc, cst::Document&) { EXPECT_EQ(edit::rename_ref(doc, "m", "n").changed, 1u); }},
+    {"config", [](const cst::Document& doc, const cst::Document&) { return std::vector<cst::NodeRef>{doc.root}; },
+     [](cst::Document& doc, cst::Document&) { edit::set_config_text(doc, "{{ config(style='view') }}"); }},
+    {"insert", only_outer_select,
      [](cst::Document& doc, cst::Document&) {
        cst::NodeRef s = outer_select(doc);
        auto lock = s->write_lock();
        EXPECT_TRUE(std::holds_alternative<cst::NodeRef>(edit::insert_item(*s, 1, "added")));
      }},
-    {"remove",
+    {"remove", only_outer_select,
      [](cst::Document& doc, cst::Document&) {
        cst::NodeRef s = outer_select(doc);
        cst::NodeRef item = last_item(s);
@@ -177,6 +237,10 @@
        EXPECT_FALSE(edit::remove_item(*s, item).has_value());
      }},
     {"retext item",
+     [](const cst::Document& doc, const cst::Document&) {
+       cst::NodeRef s = outer_select(doc);
+       return std::vector<cst::NodeRef>{s, last_item(s)};
+     },
      [](cst::Document& doc, cst::Document&) {
        cst::NodeRef s = outer_select(doc);
        cst::NodeRef item = last_item(s);
@@ -186,6 +250,9 @@
     // An item of `other` goes into `doc`'s list, then is re-texted there:
     // the edit of a node from one parse must reach the print of another.
     {"shared then edited",
+     [](const cst::Document& doc, const cst::Document& other) {
+       return std::vector<cst::NodeRef>{outer_select(doc), last_item(outer_select(other))};
+     },
      [](cst::Document& doc, cst::Document& other) {
        cst::NodeRef foreign = last_item(outer_select(other));
        cst::NodeRef s = outer_select(doc);
@@ -212,7 +279,14 @@
     cst::Document doc = testing::parse_ok(source);
     cst::Document other = testing::parse_ok(source);
     std::vector<cst::NodeRef> held = every_node(doc);
+    std::vector<Placed> before = placed(held);
+    for (const Placed& p : placed(every_node(other))) before.push_back(p);
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const Placed& p) { return p.source.has_value(); }));
+    const auto find_locked = GetParam().locked;
+    std::vector<Placed> locked;
+    if (find_locked != nullptr) locked = placed(find_locked(doc, other));
     GetParam().edit(doc, other);
+    if (find_locked != nullptr) expect_copies_end_around(locked, before);
     for (const cst::Document* d : {&doc, &other}) {
       for (const cst::NodeRef& n : every_node(*d)) held.push_back(n);
       EXPECT_EQ(cst::document_text(*d), testing::walked_text(d->root));
@@ -228,6 +302,96 @@
   for (char& c : name) c = c == ' ' ? '_' : c;
   return name;
 });
+
+// A mark ends the stretches that hold all of it, and no stretch that only
+// meets it or lies inside it. However many marks are made, none is lost.
+TEST(Tree, MarksEndTheStretchesAroundThem) {
+  const cst::TextRef text(cst::TextBuffer::copy_of(std::string(400, 's')));
+  cst::TextBuffer& b = *text.get();
+  EXPECT_TRUE(b.untouched());
+  EXPECT_FALSE(b.edited_within(0, 400));
+  // The same stretch over and over takes the room of one mark.
+  for (int i = 0; i < 100; ++i) b.mark_edited(10, 20);
+  EXPECT_FALSE(b.untouched());
+  const struct {
+    std::uint32_t begin;
+    std::uint32_t end;
+    bool edited;
+  } cases[] = {
+      {10, 20, true},  {0, 20, true},   {10, 400, true}, {0, 400, true}, {11, 20, false}, {10, 19, false},
+      {12, 15, false}, {0, 10, false},  {20, 30, false}, {0, 15, false}, {15, 30, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(b.edited_within(c.begin, c.end), c.edited) << c.begin << " to " << c.end;
+  for (std::uint32_t begin = 0; begin < 400; begin += 10) {
+    b.mark_edited(begin, begin + 5);
+    for (std::uint32_t seen = 0; seen <= begin; seen += 10) {
+      EXPECT_TRUE(b.edited_within(seen, seen + 5)) << seen << " after " << begin;
+    }
+  }
+
+  const cst::TextRef whole(cst::TextBuffer::copy_of("select 1"));
+  whole.get()->mark_all_edited();
+  EXPECT_FALSE(whole.get()->untouched());
+  EXPECT_TRUE(whole.get()->edited_within(7, 8));
+}
+
+// Every node of a text in turn, each in a parse of its own: locking it ends
+// its copy and those of the nodes around it, and all others stay, also when
+// the same node is locked many times.
+TEST(Tree, LockingANodeEndsOnlyTheCopiesAroundIt) {
+  const std::string source =
+      "{{ config(style='table') }}\n"
+      "with a as (select x, y[1] from t)\n"
+      "select b, {% if f %}c{% else %}d{% endif %}, (select 1) as e from a";
+  const std::size_t count = every_node(testing::parse_ok(source)).size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const cst::Document doc = testing::parse_ok(source);
+    const std::vector<Placed> before = placed(every_node(doc));
+    ASSERT_EQ(before.size(), count);
+    for (int times = 0; times < 100; ++times) {
+      auto lock = before[i].node->write_lock();
+    }
+    EXPECT_FALSE(doc.root->text.get()->untouched());
+    kept += expect_copies_end_around({before[i]}, before);
+  }
+  EXPECT_GT(kept, 0u);
+}
+
+// More edits in different places than a buffer keeps apart: which other
+// copies are given up for that is its own affair, but no node around an
+// edited item may still be copied from the source.
+TEST(Tree, ManyEditsLeaveNoStaleCopy) {
+  std::string source = "select ";
+  std::string expected = "select ";
+  for (int i = 0; i < 24; ++i) {
+    source += (i == 0 ? "c" : ", c") + std::to_string(i);
+    expected += (i == 0 ? "d" : ", d") + std::to_string(i);
+  }
+  source += " from t";
+  expected += " from t";
+  cst::Document doc = testing::parse_ok(source);
+  const std::vector<Placed> before = placed(every_node(doc));
+  const std::vector<Placed> items = placed(testing::items_of(outer_select(doc)));
+  ASSERT_EQ(items.size(), 24u);
+  std::vector<Placed> edited;
+  for (const Placed& item : items) {
+    SCOPED_TRACE("item " + std::to_string(edited.size()));
+    {
+      auto lock = item.node->write_lock();
+      EXPECT_FALSE(edit::set_item_text(*item.node, "d" + std::to_string(edited.size())).has_value());
+    }
+    edited.push_back(item);
+    for (const Placed& n : before) {
+      if (copy_ended(edited, n)) {
+        EXPECT_FALSE(n.node->source_text().has_value());
+      }
+      EXPECT_EQ(cst::node_text(n.node), testing::walked_text(n.node));
+    }
+  }
+  EXPECT_EQ(cst::document_text(doc), expected);
+}
 
 // Printers walk the whole tree under read locks while a writer adds and
 // removes an item of an inner SELECT list: every print sees the edit whole
@@ -245,6 +409,8 @@
   }();
   cst::NodeRef select = query::first_select(inner).value();
   const std::string with_item = "with a as (select x, added from t)" + tail + "\nselect y from a";
+  const std::vector<Placed> before = placed(every_node(doc));
+  const std::vector<Placed> locked = placed({select});
 
   std::thread writer([&] {
     for (int i = 0; i < 300; ++i) {
@@ -268,6 +434,8 @@
   writer.join();
   for (std::thread& t : printers) t.join();
   EXPECT_EQ(cst::document_text(doc), source);
+  // The writer only ever locked one SELECT: the other CTEs keep their copies.
+  EXPECT_GT(expect_copies_end_around(locked, before), 0u);
 }
 
 // The parse makes each list once, at its exact size, in room next to its
